A widget with a draw call of its own keeps pointing at that draw call when a later build never reaches it, for example because it was disabled or faded out. Its `drawCall()` then refers to a batch that is gone or belongs to another widget, and updating the clipping through it touches the wrong material. After a build, live widgets that this build gave no draw call should report none, even if no panel is left to draw.

Today a widget's draw call pointer is reset in one spot, inside the batching loop of `build()`, just before the culling test. That covers a widget which is in `w.widgets` and is then culled or turns out empty. It does nothing for a widget that never gets into `w.widgets`, and the walk that fills that vector probably leaves out disabled, inactive and nearly transparent widgets. The early return on `w.panels.empty()` has the same effect on a larger scale: with no panel to draw, the loop does not run and no pointer is reset.

The pointer is the address of an element of `out.batches`, so it goes bad as soon as the list is refilled. Suppose a widget with a render callback gets `&out.batches[2]` in one build and is disabled before the next. Under the present lines it still holds that address afterwards. If the next build makes five batches without reallocating, the address is now some other widget's batch; if it makes two, the address lies past the end of the vector. The renderer bridge calls `updateClipping()` on whatever `drawCall()` returns as long as it is not null, so this can be acted upon. With the new lines the same widget reports null after the second build, and the bridge's check skips it.

I could also reset the pointer in the walk for widgets it rejects, but an inactive subtree is probably not descended into at all, so that would mend only some of the cases. Visiting every widget just to reset a pointer would be wasteful. `finishDrawCalls()` is the function that hands the pointers out, so it can remember which widgets it gave one to and take those back before it assigns the new ones. The reset in the batching loop then has no work left, and I drop it so that one function owns the pointer.

A remembered widget may be destroyed between two builds, so raw pointers would not be safe to keep. `engine::Handle<Widget>` goes empty in that case, and the loop skips empty handles. The handles sit in a static vector that is cleared rather than freed, and a handle only shares the widget's existing lifetime object, so a warm frame still needs no allocation here. The order matters: old pointers are cleared first, since a widget drawn in both builds must end up with its new batch. The vector is shared by all draw lists, which fits a widget having a single pointer that the latest build decides.

The early return now has to call `finishDrawCalls()` as well; with no batches it only takes the old pointers back. A test should build with a callback widget and see a draw call, then disable the widget, build again and expect null. The same check is worth making with alpha 0, with the widget's only panel disabled, and after enabling the widget again, when the pointer should be the new batch.

@@ -126,7 +126,11 @@
         if (const Rect* up = p->parentRect()) above = up->finalAlpha();
         walk(p->gameObject(), -1, above, w);
     });
-    if (w.panels.empty()) return;
+    if (w.panels.empty()) {
+        // Nothing to draw, but widgets of the build before may still hold a draw call.
+        finishDrawCalls(out);
+        return;
+    }
 
     // Panel order: depth, then hierarchy.
     w.rank.resize(w.panels.size());
@@ -181,9 +185,6 @@
             lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
             hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
         }
-        // Cleared before the widget can be skipped, so a culled or empty one does not keep
-        // pointing at a batch of an earlier build.
-        widget.setDrawCall(nullptr);
         const bool solo = widget.onRender || widget.engineRenderer();
         if (p.clipped && !widget.engineRenderer() && outside(p.clip, lo, hi)) {
             ++out.widgetsCulled;
@@ -317,8 +318,21 @@
         if (b.panel != panel) { panel = b.panel; inPanel = 0; }
         b.renderQueue = (panel ? panel->startingRenderQueue : 3000) + inPanel++;
         m.renderQueue = b.renderQueue;
+    }
+    // The widgets given a draw call by the latest build. Handles, because a widget may be
+    // destroyed before the next build; the vector keeps its room between frames.
+    static std::vector<engine::Handle<Widget>> holders;
+    // Taken back from all of them first: a widget that was disabled, faded out or culled since
+    // then is not among the new batches and would keep pointing at a batch of an earlier build.
+    for (const engine::Handle<Widget>& h : holders) {
+        if (Widget* held = h.get()) held->setDrawCall(nullptr);
+    }
+    holders.clear();
+    for (DrawBatch& b : out.batches) {
+        if (!b.renderWidget) continue;
         // Points into out.batches, so it is valid only until that list is cleared or rebuilt.
-        if (b.renderWidget) b.renderWidget->setDrawCall(&b);
+        b.renderWidget->setDrawCall(&b);
+        holders.emplace_back(b.renderWidget);
     }
 }
 
